Failures in the 8x8 font tests should say what is wrong. The malformed-art test accepts any exception, so a case still passes when the art is rejected for the wrong reason. It should check the message for each fault, and also cover nine rows, an empty line between rows, and a heading whose code runs straight into other text. A narrow character without ink should be reported as a failure instead of sending the column search out of range. When a glyph differs from its expected art, or two confusable characters are too alike, the failure should show the shapes as pixels.

These tests are good at noticing that something is wrong, but in four places they are poor at saying what. RejectsMalformedArt cannot tell one rejection from another, the narrow-character search has no answer for a glyph without ink, and two glyph comparisons leave the reader with byte values, a pixel count or a character name. All of this is about how a failure is reported, so I treat it as one job and leave the rules for the shapes alone.

The weakest spot is RejectsMalformedArt. Each case carries a fault, which is only a label, and the check is EXPECT_ANY_THROW around Font8x8FromArt. Nothing ties the label to the exception. A case called "seven rows" passes whenever the parser throws, even if it objects to something else entirely, such as a typing mistake in the art string of the test itself.

The "seven rows" input shows why that matters. I know from the parser's header that running out of art inside a glyph throws "every glyph has 8 rows". If that check disappeared, taking a line from the empty art would still throw, this time with "every line of the font art ends with a line break". EXPECT_ANY_THROW passes in both situations. With the message compared, the second situation fails and prints the expected text beside the actual one.

The parser throws plain string literals, so the exception type is const char* and there is no class hierarchy to match on. EXPECT_THROW with const char* would be a small step, but every fault has that same type, so it would still not separate them. The text is the only thing that does. I therefore add a small function, RejectionOf, which runs the parser, catches const char* and returns the message as a std::string_view. The view stays valid because a string literal lives as long as the program.

RejectionOf also needs a result for art that gets through. I return "(accepted)", which equals none of the parser's messages, so a case that is wrongly accepted fails and the output says so directly. An exception of any other type is deliberately not caught. It leaves the function, and GoogleTest normally reports it as a failure of the test, which is right, because the parser is only meant to throw its own messages.

Several cases share a message: the three existing heading faults all get the heading text, and a repeated code and a falling code both get the one about rising order. I name the six messages once at the top of the test and refer to them from the table. Comparing the full text means that rewording a message in the parser also requires a change here. I accept that, because someone drawing the font reads exactly these sentences when the art is wrong.

One expectation looks odd at first. In "seven rows before the next heading", the parser takes the line "0x42 B" as the eighth row. That line has six characters, so the message is "every glyph row is 8 characters wide" and not the one about eight rows. I pin what the parser really says and put a short comment beside the case, so that nobody later takes the expectation for a slip.

With messages in the table, three more faults are worth listing. After a complete glyph, a ninth row "........" is read as a heading and gets the heading message, since it does not start with 0x. An empty line between two rows is a row of width 0 and gets the width message, although empty lines are fine between glyphs. "0x41A" has a character other than a space after its two digits, so it gets the heading message too.

The search for the outer columns of narrow characters has a different problem. The loop on left stops only at an inked column, and its comment admits that it relies on ink being there. For a blank glyph, left passes 7, and at column 8 the shift count 7 - column becomes -1, which is undefined behaviour in C++. In practice the loop may well never end, so a missing '!' would probably appear as a hung test and not as a failed one.

I bound the search at left < 7. For a blank glyph it now stops with left equal to 7, ADD_FAILURE names the character as having no ink in columns 0-6, and continue moves on to the next one. An ASSERT would also be safe, but it would leave the test at the first missing character and hide the others. For a glyph with ink in columns 2-4, left is still 2. The search on right needs no bound of its own, because column left has ink and stops it there at the latest.

The last two places concern shapes. When 'A' does not match its rows, the present message adds only the letter, while GoogleTest prints the two arrays as byte values. Nobody sees a moved pixel in 0x38 against 0x3C. A helper, Drawn, writes a glyph as eight lines of '#' and '.', so the byte 0b00111000 becomes "..###...". ConfusableCharactersDiffer has the same need: with a count of 2 where 3 is required, the drawings show how two letters come to be so alike. Drawn builds a std::string, so <string> has to be included.

Drawn uses Ink with columns and rows from 0 to 7, so it stays within the range of the shift and shows column 7 as well. I start its text with a line break, because otherwise the first row would follow the character on the same line and stand out of line with the rest. The checks on glyphs keep their conditions: the art comparison still wants equality, the confusable pairs still need at least 3 differing pixels, and the narrow characters keep their tolerance of 1.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,19 @@
 // Column and row must both lie in 0 to 7.
 bool Ink(const Glyph8x8& glyph, int column, int row) {
   return ((glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1) != 0;
+}
+
+// The glyph as the font art writes it, for the messages of failing checks. The text starts with a
+// line break, so that all eight rows stand below each other.
+std::string Drawn(const Glyph8x8& glyph) {
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    text += '\n';
+    for (int column = 0; column < 8; ++column) {
+      text += Ink(glyph, column, row) ? '#' : '.';
+    }
+  }
+  return text;
 }
 
 bool RowHasInk(const Glyph8x8& glyph, int row) { return glyph[static_cast<std::size_t>(row)] != 0; }
@@ -73,7 +87,8 @@
       {'g', {0b00000000, 0b00000000, 0b01111110, 0b11000110, 0b11000110, 0b01111110, 0b00000110, 0b11111100}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GlyphOf(c.character), c.rows) << c.character;
+    EXPECT_EQ(GlyphOf(c.character), c.rows)
+        << c.character << " is drawn as" << Drawn(GlyphOf(c.character)) << "\nand should be" << Drawn(c.rows);
   }
 }
 
@@ -117,11 +132,14 @@
   }
   for (const char c : std::string_view("iIjl1!.,:;|'`")) {
     int left = 0;
-    // Both searches stop only at an inked column, so each character listed here must have ink
-    // somewhere in columns 0 to 6.
-    while (!ColumnHasInk(GlyphOf(c), left)) {
+    while (left < 7 && !ColumnHasInk(GlyphOf(c), left)) {
       ++left;
     }
+    if (left == 7) {
+      ADD_FAILURE() << c << " has no ink in columns 0-6";
+      continue;
+    }
+    // Column left has ink, so the search from the right stops there at the latest.
     int right = 6;
     while (!ColumnHasInk(GlyphOf(c), right)) {
       --right;
@@ -149,7 +167,7 @@
       // and std::popcount takes only unsigned types.
       differingPixels += std::popcount(static_cast<unsigned>(glyphA[row] ^ glyphB[row]));
     }
-    EXPECT_GE(differingPixels, 3) << a << " and " << b;
+    EXPECT_GE(differingPixels, 3) << a << Drawn(glyphA) << "\nand " << b << Drawn(glyphB);
   }
 }
 
@@ -229,36 +247,63 @@
   EXPECT_EQ(table[0x7D], Blank);
 }
 
+// Runs the parser at run time, so that its exception can be caught, and returns the message. The
+// parser throws string literals, so the view stays valid after the exception is gone. An exception
+// of any other type is not caught and fails the test.
+std::string_view RejectionOf(std::string_view art) {
+  try {
+    (void)Font8x8FromArt(art);
+  } catch (const char* message) {
+    return message;
+  }
+  return "(accepted)";
+}
+
 TEST(Font8x8Art, RejectsMalformedArt) {
+  constexpr std::string_view HeadingForm = "a glyph heading gives its code as 0x and two hexadecimal digits";
+  constexpr std::string_view RowWidth = "every glyph row is 8 characters wide";
+  constexpr std::string_view RowCharacters = "a glyph row holds only '#' (ink) and '.' (no ink)";
+  constexpr std::string_view EightRows = "every glyph has 8 rows";
+  constexpr std::string_view LineBreak = "every line of the font art ends with a line break";
+  constexpr std::string_view RisingCodes = "glyphs are listed once each, in rising code order";
   const struct {
     const char* fault;
+    std::string_view message;
     std::string_view art;
   } cases[] = {
-      {"a row too short", "0x41 A\n#######\n........\n........\n........\n........\n........\n........\n........\n"},
-      {"a row too long", "0x41 A\n#########\n........\n........\n........\n........\n........\n........\n........\n"},
-      {"a foreign character",
+      {"a row too short", RowWidth,
+       "0x41 A\n#######\n........\n........\n........\n........\n........\n........\n........\n"},
+      {"a row too long", RowWidth,
+       "0x41 A\n#########\n........\n........\n........\n........\n........\n........\n........\n"},
+      {"an empty line between rows", RowWidth,
+       "0x41 A\n........\n\n........\n........\n........\n........\n........\n........\n........\n"},
+      {"a foreign character", RowCharacters,
        "0x41 A\n...x....\n........\n........\n........\n........\n........\n........\n........\n"},
-      {"seven rows", "0x41 A\n........\n........\n........\n........\n........\n........\n........\n"},
-      {"seven rows before the next heading",
+      {"seven rows", EightRows, "0x41 A\n........\n........\n........\n........\n........\n........\n........\n"},
+      // The next heading is read as the eighth row, so its width is what the parser objects to.
+      {"seven rows before the next heading", RowWidth,
        "0x41 A\n........\n........\n........\n........\n........\n........\n........\n0x42 B\n........\n"},
-      {"no line break at the end",
+      {"nine rows", HeadingForm,
+       "0x41 A\n........\n........\n........\n........\n........\n........\n........\n........\n........\n"},
+      {"no line break at the end", LineBreak,
        "0x41 A\n........\n........\n........\n........\n........\n........\n........\n........"},
-      {"a heading without 0x",
+      {"a heading without 0x", HeadingForm,
        "41 A\n........\n........\n........\n........\n........\n........\n........\n........\n"},
-      {"a heading with one digit",
+      {"a heading with one digit", HeadingForm,
        "0x4 A\n........\n........\n........\n........\n........\n........\n........\n........\n"},
-      {"a heading with a bad digit",
+      {"a heading with a bad digit", HeadingForm,
        "0x4G\n........\n........\n........\n........\n........\n........\n........\n........\n"},
-      {"a code listed twice",
+      {"a heading without a space after its code", HeadingForm,
+       "0x41A\n........\n........\n........\n........\n........\n........\n........\n........\n"},
+      {"a code listed twice", RisingCodes,
        "0x41\n........\n........\n........\n........\n........\n........\n........\n........\n"
        "0x41\n........\n........\n........\n........\n........\n........\n........\n........\n"},
-      {"codes out of order",
+      {"codes out of order", RisingCodes,
        "0x42\n........\n........\n........\n........\n........\n........\n........\n........\n"
        "0x41\n........\n........\n........\n........\n........\n........\n........\n........\n"},
   };
   for (const auto& c : cases) {
-    // Called at run time, so that the exception can be caught here.
-    EXPECT_ANY_THROW(Font8x8FromArt(c.art)) << c.fault;
+    EXPECT_EQ(RejectionOf(c.art), c.message) << c.fault;
   }
 }
 
